On a machine with several monitors, the console does not come back to the monitor the user moved it to. When the window is destroyed and created again during a run, its size and its maximised position are worked out from the first display. We want the new window to open on the display the previous one was on, centred in its work area, or at its top left when maximised. Until it opens, the work area and screen size reported should be that display's too. If that display is gone, use the first one. The first window of a run and single-monitor machines must behave as they do today.

WorkArea and GetFrameMetrics both choose the display to measure with the same expression: the display of window_ when there is one, and display 0 when window_ is null. That is reasonable before the first window exists, but it is also what happens between two windows. CreateConsoleWindow calls DestroyConsoleWindow just before it asks for WorkArea, so by then window_ is null and the answer always describes display 0, wherever the user had put the old window.

Take two displays without panels, the first 1920 by 1080 at the origin and the second 1280 by 1024 at x 1920. The user drags the console to the second one and it is created again, maximised. At present work is (0, 0, 1920, 1080), so the window goes to x 0, y 0 on the first display, and the width is limited to 1920 rather than 1280. Without maximised, x and y stay SDL_WINDOWPOS_UNDEFINED, which carries no trace of the second display. For someone who keeps the console on a particular screen, the window changes place for no reason they can see.

The missing piece is memory of the last display, so DestroyConsoleWindow has to record it while the SDL window is still alive. A member of SdlBackend would be the obvious home, but that means changing the class for something only these functions need. Only one console window exists at a time, so a variable private to this source file is enough. It lasts for the run and is written nowhere, so the first window of the next run starts as it does now.

I store the display's bounds rather than its index. SDL's indexes are positions in a list, so after a monitor is unplugged the same number can mean another screen. LastDisplay searches the connected displays for the same bounds and gives nothing when none matches, in which case the callers fall back to display 0. A display whose resolution or position changed in the meantime also counts as gone, which I accept because the fallback is simply today's behaviour. Mirrored displays share their bounds, so the search takes the first of them, and they show the same picture anyway.

Both measuring functions go through one helper, ConsoleDisplay, which keeps the present rule for a live window and consults the remembered display only without one. This matters beyond CreateConsoleWindow, because the core can ask for the work area or the screen size while there is no window, probably to choose the size it then passes in. If only the creation knew the display, that size could be computed for the wrong screen.

For a window that is not maximised I considered restoring its exact position. SDL reports the client area's origin, while a window manager may apply a requested position to the frame, so the window could creep by the size of its borders at each re-creation. Centring it in the work area cannot accumulate such an error. With the two displays above, an 800 by 600 window gets x 2160 and y 212 on the second display, and the maximised one gets x 1920 and y 0. The std::max with zero keeps the origin inside the work area when the window is larger than it, since the earlier clamp is against the whole screen and not the usable part.

The centring applies only when SDL reports more than one display and the remembered one is still found. On a single monitor x and y stay undefined and the window manager chooses the place, exactly as now. The same holds for the first window, when nothing has been remembered yet. If SDL cannot tell which display the window is on, RememberDisplay leaves the earlier value alone.

A test needs a video driver with at least two displays. It should move the window to the second, create it again, and check the display index in both the maximised and the ordinary case. It should also destroy the window and check that WorkArea and GetFrameMetrics describe the second display before a new one exists. With one display, a re-created window should still be requested at an undefined position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/process.h"
@@ -12,10 +13,43 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// The bounds of the display the last console window was on when it was
+// destroyed; the next window opens there. Bounds, not an index: the indexes
+// move when a display is unplugged.
+std::optional<SDL_Rect> g_lastDisplayBounds;
+
+void RememberDisplay(SDL_Window* window) {
+  SDL_Rect r{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetDisplayBounds(display, &r) == 0) g_lastDisplayBounds = r;
+}
+
+// The index of the remembered display; none before a window was destroyed, or
+// when no connected display has its bounds any more.
+std::optional<int> LastDisplay() {
+  if (!g_lastDisplayBounds) return std::nullopt;
+  const int count = SDL_GetNumDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_RectEquals(&r, &*g_lastDisplayBounds)) return i;
+  }
+  return std::nullopt;
+}
+
+// The window's display; without a window, the one the next window opens on.
+int ConsoleDisplay(SDL_Window* window) {
+  if (window != nullptr) return std::max(0, SDL_GetWindowDisplayIndex(window));
+  return LastDisplay().value_or(0);
+}
+
+}  // namespace
+
 Rect SdlBackend::WorkArea() {
   SDL_Rect r{0, 0, 1024, 734};
   if (EnsureVideo()) {
-    const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = ConsoleDisplay(window_);
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) SDL_GetDisplayBounds(display, &r);
   }
   return {r.x, r.y, r.x + r.w, r.y + r.h};
@@ -26,7 +60,7 @@
   // window's size is its client size.
   FrameMetrics f;
   if (EnsureVideo()) {
-    const int display = window_ != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    const int display = ConsoleDisplay(window_);
     SDL_Rect r{};
     if (SDL_GetDisplayBounds(display, &r) == 0) {
       f.screenWidth = r.w;
@@ -42,6 +76,7 @@
     ExitProcess(1);
   }
   DestroyConsoleWindow();
+  // The old window is gone: this is the work area of the display it was on.
   const Rect work = WorkArea();
   // Never larger than the screen (as the window's size limits keep it on
   // the platform the program was made for), whatever the font asked.
@@ -50,6 +85,11 @@
   height = std::clamp(height, 1, std::max(1, screen.screenHeight));
   int x = SDL_WINDOWPOS_UNDEFINED;
   int y = SDL_WINDOWPOS_UNDEFINED;
+  if (SDL_GetNumDisplays() > 1 && LastDisplay()) {
+    // Left to itself the window manager could choose another display.
+    x = work.left + std::max(0, (work.right - work.left - width) / 2);
+    y = work.top + std::max(0, (work.bottom - work.top - height) / 2);
+  }
   if (maximised) {
     // A maximised console sits at the top left at the size of its grid,
     // clamped to the screen.
@@ -95,6 +135,7 @@
 void SdlBackend::DestroyConsoleWindow() {
   if (window_ == nullptr) return;
   if (braille_) braille_->WindowClosed();
+  RememberDisplay(window_);
   SDL_DestroyWindow(window_);
   window_ = nullptr;
   windowId_ = 0;
